When the rows can't be written, for example because standard output is redirected to a full disk, the find sink says nothing about it. The search goes on and the progress lines look normal while rows are being lost. The user should be told on the messages stream as soon as a write or flush of the rows first fails, with the system's reason, and told once rather than for every row. A reader that closes the pipe early is an ordinary way to end and needs no such line. Row output and the other messages stay as they are.

The sink writes rows with `std::fwrite` in `writeRow` and pushes them out with `std::fflush(m_rows)` in `folderSearched`, `finishRun`, `markStopped` and `writeMessageLine`. Each of these calls ignores the result. A full disk therefore leaves no trace while the search runs. Main tests `sink.rowsLeftOut() || !saved` after the run, so it probably notices a failed save at the end, but on a long search that is late. The user could have freed space or stopped the search much earlier.

The first question is where a failure can surface. Rows are buffered and flushed by folder, so the usual place is a flush. A big folder can also fill the stdio buffer, and then `fwrite` itself does the failing write. If I watched only the flushes, that error would already be set on the stream when the next flush came, and it would look like old news. Both paths need the same check.

Reporting once needs some memory of an earlier failure. A new member would do, but the stream already carries that state, because its error indicator stays set until someone clears it. I read `std::ferror` before the operation and again after it, and I report only when it goes from clear to set. I prefer this to comparing the return value of `fwrite` with the text size. A stdio implementation may accept all the bytes into its buffer and still fail to write some out, so the indicator is the more dependable signal.

I considered treating the failure like a full sort, which drops later rows and wakes the main thread. That descriptor and `rowsLeftOut` are documented as being about sort room, so reusing them would give callers a wrong reason. I also don't stop writing after a failure. Today a later row is still attempted, and it may succeed if space becomes free, so the new code keeps trying and only adds the message. For the same reason the wording says that rows may be missing, not that they are.

The report can't go through `writeMessageLine`, because that function flushes the rows first and would call back into the failing path. I split the plain writing of a line into a small helper that touches only the messages stream, and `writeMessageLine` uses it after flushing the rows. If that flush is the one that fails, the failure line comes just before the line being written. All of the affected functions except the two private writers take `m_mutex` themselves, and `writeMessageLine` and `writeRow` probably always run under it, so lines still don't mix.

`EPIPE` is the one error I leave out. It means that the reader has gone away, as with a pipe into `head`, and a complaint there would be noise. `errno` has to be copied before anything else runs, since building the text could change it. For the text I use `std::generic_category().message`, which returns a `std::string`, so the sink does not handle a shared `strerror` buffer from worker threads itself.

Take `m_rows` open on `/dev/full` without sorting, and one row with location `h/a` and size 1. The row fits in the buffer, so nothing fails until `folderSearched` flushes. Under the present lines that flush fails and the messages stream stays empty. Under the new lines the stream gets "Can't write the rows (No space left on device): some of the rows found may be missing!". A second row and a second `folderSearched` add nothing, because the indicator was already set. With an ordinary file the indicator stays clear, and both streams get the bytes they get today.

A test should pin down that `/dev/full` case, with the failure line present exactly once after two folders. It should also cover a failure first met in `writeRow`, either by making the rows stream unbuffered or by adding enough rows to overflow the buffer. A third case would let `appendMessage` trigger the failing flush, and check that the failure line precedes the progress line.

@@ -12,7 +12,9 @@
 #include "search/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zozevor::cli {
@@ -24,6 +26,31 @@
 void wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Writes one line to the messages stream alone, and flushes it.
+void putMessageLine(std::FILE* messages, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), messages);
+    std::fputc('\n', messages);
+    std::fflush(messages);
+}
+
+// To be called right after a write or flush of the rows, while errno is still its own. The
+// stream's error indicator stays set, so comparing it with failedBefore, its state before that
+// write or flush, reports the first failure only.
+void reportRowsError(std::FILE* rows, std::FILE* messages, bool failedBefore) {
+    const int error = errno;
+    // EPIPE: the reader of the pipe has seen enough, which is no fault to report.
+    if (failedBefore || std::ferror(rows) == 0 || error == EPIPE)
+        return;
+    putMessageLine(messages, "Can't write the rows (" + std::generic_category().message(error) +
+                                 "): some of the rows found may be missing!");
+}
+
+void flushRows(std::FILE* rows, std::FILE* messages) {
+    const bool failedBefore = std::ferror(rows) != 0;
+    std::fflush(rows);
+    reportRowsError(rows, messages, failedBefore);
 }
 
 std::string sortLimitLine(std::size_t rows, std::size_t bytes) {
@@ -88,13 +115,13 @@
 
 void FindSink::folderSearched(RunId) {
     std::lock_guard lock(m_mutex);
-    std::fflush(m_rows);
+    flushRows(m_rows, m_messages);
 }
 
 void FindSink::finishRun(RunId, const std::vector<ServerOutcome>& outcomes) {
     {
         std::lock_guard lock(m_mutex);
-        std::fflush(m_rows);
+        flushRows(m_rows, m_messages);
         // Copied under the lock, so everyServerSearched reads a whole vector. The wake comes after
         // the lock is released.
         m_outcomes = outcomes;
@@ -104,7 +131,7 @@
 
 void FindSink::markStopped() {
     std::lock_guard lock(m_mutex);
-    std::fflush(m_rows);
+    flushRows(m_rows, m_messages);
     m_stopped = true;
 }
 
@@ -144,16 +171,17 @@
 
 void FindSink::writeRow(std::string_view location, std::uint64_t size) {
     const std::string text = FormatRow(m_style, location, size);
+    const bool failedBefore = std::ferror(m_rows) != 0;
     // Flushed by folder, not by row: one write per row was most of a fast walk's time.
     std::fwrite(text.data(), 1, text.size(), m_rows);
+    // A full buffer is written out by fwrite itself, so the first failure can also come here.
+    reportRowsError(m_rows, m_messages, failedBefore);
 }
 
 void FindSink::writeMessageLine(const std::string& line) {
     // Rows found before the line come before it, also where both go to one terminal.
-    std::fflush(m_rows);
-    std::fwrite(line.data(), 1, line.size(), m_messages);
-    std::fputc('\n', m_messages);
-    std::fflush(m_messages);
+    flushRows(m_rows, m_messages);
+    putMessageLine(m_messages, line);
 }
 
 } // namespace zozevor::cli
